The pacing test starts a fresh wait for each state of the game, so the state never changes while a wait is running. In a real run it does: a move ends and the player is awaited, or the peers are. Check that a wait already running, both an until and a typefile one, pauses and lets game time go by according to the game's current state. Otherwise a wait that kept its first answer would go unnoticed.

The loop sets gIdle and gOnlyPeers, calls PlatLoadScriptText(script), makes ten PlatPeekMessage passes and compares PlatNullRealPauses and PlatTimeMs with the values taken before. Because the script is loaded again after the two flags are set, each measurement starts on a new wait that meets one state and keeps it for all ten passes. An implementation that asked the probes once, when the wait begins, and reused that answer would satisfy these checks completely. It would be wrong in play, where the game goes from busy to waiting and back within one wait.

What I want is a test that loads a script once and then changes the flags between passes. The measuring code is the same as in the present loop, so I move it into the fixture as ExpectPasses, which takes the number of passes and the two expectations. The alternative is to copy the before-and-after arithmetic into a second test, but then the ten milliseconds of game time per pass would be written in two places. Another option is to drop the reload from the present loop. That would lose the check that a wait behaves correctly from its very first pass in each state, so I keep that loop's reload and its ten passes.

The new test goes through six phases with two passes each: player, busy, peers, busy, receipt, player. Busy therefore comes up after the player and again after the peers, and the last phase returns to the state the wait began in. Two passes are enough, because a single stale pass already makes the count wrong. Take the step from player to busy. The expected result is 0 pauses and 20 ms of game time; a wait that kept its first answer would give 2 pauses. In the following peers phase the expected result is 2 pauses and 0 ms, where the kept answer would let 20 ms go by. The present loop cannot tell these apart: for the peers it loads a new script and expects 10 pauses and 0 ms, whichever way the answer is obtained.

The until script allows 600000, and the phases in which the clock moves add up to only 80 ms per script, so the wait should not run out. I expect the platform code to ask the probes on every pass, since they are plain callbacks, so the new checks should hold without any change there. That is an inference from the interface and still has to be confirmed by running the test.

One detail needs care in the move. ASSERT_FALSE returns only from the function it stands in, so inside ExpectPasses it no longer ends the test by itself. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so unexpected input still stops the test at once. The pass count is a uint32_t, which keeps the conditional expressions unsigned throughout. SCOPED_TRACE names the state and the script in both tests, which matters more now that failures are reported from a shared line.

@@ -30,6 +30,16 @@
         PlatSetScriptProbes(nullptr, nullptr);
         PlatLoadScriptText("");
     }
+
+    // Makes the passes and checks what each of them let go by: a real pause, a frame of game time.
+    void ExpectPasses(uint32_t passes, bool pauses, bool clockMoves) {
+        const uint64_t pausesBefore = PlatNullRealPauses();
+        const uint32_t clockBefore = PlatTimeMs();
+        for (uint32_t i = 0; i < passes; ++i)
+            ASSERT_FALSE(PlatPeekMessage(nullptr, false)) << "the wait gave input";
+        EXPECT_EQ(PlatNullRealPauses() - pausesBefore, pauses ? passes : 0u);
+        EXPECT_EQ(PlatTimeMs() - clockBefore, clockMoves ? passes * 10u : 0u);
+    }
 };
 
 TEST_F(ScriptPacing, AWaitPausesInRealTimeOnlyWhileTheGameWaitsForThePlayerOrThePeers) {
@@ -51,14 +61,32 @@
             gIdle = c.idle;
             gOnlyPeers = c.onlyPeers;
             PlatLoadScriptText(script);
-            const uint64_t pausesBefore = PlatNullRealPauses();
-            const uint32_t clockBefore = PlatTimeMs();
-            constexpr int kPasses = 10;
-            for (int i = 0; i < kPasses; ++i)
-                ASSERT_FALSE(PlatPeekMessage(nullptr, false)) << "the wait gave input";
-            EXPECT_EQ(PlatNullRealPauses() - pausesBefore, c.pauses ? kPasses : 0u);
-            EXPECT_EQ(PlatTimeMs() - clockBefore, c.clockMoves ? kPasses * 10u : 0u);
+            ASSERT_NO_FATAL_FAILURE(ExpectPasses(10, c.pauses, c.clockMoves));
         }
 }
 
+// The script is loaded once, so that one and the same wait meets every phase.
+TEST_F(ScriptPacing, AWaitUnderWayFollowsTheGameFromOneStateToTheNext) {
+    struct Phase {
+        const char* what;
+        bool idle, onlyPeers, pauses, clockMoves;
+    } phases[] = {
+        {"waiting for the player", true, false, true, true},
+        {"busy after the player", false, false, false, true},
+        {"waiting for the peers", true, true, true, false},
+        {"busy after the peers", false, false, false, true},
+        {"waiting for a receipt", false, true, true, false},
+        {"waiting for the player again", true, false, true, true},
+    };
+    for (const char* script : {"until mode 1 within 600000\n", "typefile /nonexistent/tarvek2-address\n"}) {
+        PlatLoadScriptText(script);
+        for (const Phase& p : phases) {
+            SCOPED_TRACE(std::string(p.what) + ", " + script);
+            gIdle = p.idle;
+            gOnlyPeers = p.onlyPeers;
+            ASSERT_NO_FATAL_FAILURE(ExpectPasses(2, p.pauses, p.clockMoves));
+        }
+    }
+}
+
 } // namespace
